When the complete reading does not write an output, the batch can lose the reason or misreport the output.

- An unwritten output can arrive as not read with an empty message.
- An output refused without a failure counts as written.
- A kind requested twice and refused both times is reported four times, partly with blanked details.
- A requested kind missing from the reading's result is not reported at all.

Users then cannot tell which files are missing or why. Each requested kind should be reported, each refusal should appear once, and an unwritten output should always carry a failure, with a message whenever that failure is "not read". Existing message texts and the outcomes of written outputs should stay as they are.

This code turns the result of `convert_complete` into the batch's `OutputOutcome` entries. Those entries are what the reporter works from, and `OutputOutcome::written()` is simply `failure == Failure::none`. An entry with the wrong failure, or no entry at all, therefore becomes a wrong report. I find four ways in which the present lines can produce one.

The first is an empty message. When `written.written` is false, the failure becomes `Failure::not_read` and the message is `written.failure`, or `result.problem` when that is empty. Nothing handles the case where both are empty. For `not_read` the message is the only explanation, since there is no errno or prefix rule to fall back on, so the user would see a failure with no cause.

The second is in the `may_write` wrapper. It stores the refused outcome exactly as the callback left it. The callback is supposed to fill in the failure, but if it returns false and leaves `Failure::none`, the stored entry answers true to `written()`. A file that was deliberately not written then counts as a success, which is the worst of the four results because nobody would go looking for it.

The third is how refusals are matched to results. For each refused result, the loop walks the whole `refused` vector and moves out every entry of the same kind, but the entries stay in the vector. Take `request.outputs` as text and text, with both refused as `replaces_input`. The first result pushes two outcomes. The second result finds the same two entries again, because moving leaves `kind` and `failure` intact, and pushes them with moved-from strings. That gives four outcomes for two requests, and the last two typically have an empty path. If no entry matches, the loop pushes nothing and the refusal disappears.

The fourth is omission. The outcomes are built only from `result.outputs`, and nothing compares them with `request.outputs`. `convert_complete` probably lists every output even when the input cannot be read, but this code should not depend on it, because `FileOutcome::outputs` is documented as holding one entry per requested kind. If the list came back empty with a problem set, the file would have no failed output, although nothing was written.

I want a single place that builds an entry for an output that was not written. A small helper, `unwritten`, takes the kind, path and reason, sets `not_read`, and uses a fixed sentence when the reason is empty. The standard-stream branch sets the same fields by hand, so it can use the helper too. Its result does not change, because its reason is `kCompleteNeedsFiles`, which is not empty. The preference for the output's own failure text over the document's problem stays at the call site, where the choice is made.

For refusals, I take the first stored entry of the kind and erase it from the vector. In the text and text example, the first result takes the first refusal and the second result takes the other, so there are two outcomes with their paths intact. I considered matching on the path as well, but the callback receives the outcome by mutable reference and could adjust the path. Matching on kind and consuming the entry is enough and relies on less. When no entry is left, the refused result still becomes a `not_read` outcome with its own path and a message saying that no reason was given.

In the wrapper, I correct the outcome before storing it. A failure of `none` becomes `not_read`, and a `not_read` without a message gets the same refusal sentence. Failures such as `written_before` or `replaces_input` pass through untouched, without an added message, because they already explain themselves through the enum and their own fields. Fixing this in the wrapper is better than doing it in the result loop, since every entry in `refused` is then already valid.

For omitted kinds, I check the requested kinds after the result loop and append a failed entry for any kind that has none. The path comes from `complete_output_path`, using the input path when the output stem is empty, which is the rule `CompleteRequest` documents. Suppose text and html are requested, the result lists nothing, and its problem is "The password is wrong.". Today `outcome.outputs` is empty. Afterwards it holds two `not_read` entries, each with that message. The check is per kind, so a kind requested twice and missing altogether gets one entry. A kind missing from the middle of the list is reported at the end. I accept both limits, because rebuilding the list in request order would mean trusting the order of the result.

I leave written outputs alone. A damaged document's outputs are still written and still carry `result.problem` as their message, and a fully read document still gives an empty one. I also leave `outcome.problem` unchanged, because it describes the document, and an output without a reason is not evidence that the document was read badly. The includes gain `<algorithm>` for the searches, along with `<string_view>` and `<utility>` for names used directly here.

Tests should pin down the refusal cases first, since they can be driven through the callback. A callback that returns false without setting a failure must give `written()` false and a non-empty message, and one that sets `replaces_input` must come back with that failure and no added message. Requesting text twice and refusing both must give exactly two outcomes with non-empty paths. The standard-stream case should still report `kCompleteNeedsFiles` for each requested output. The empty-reason and omitted-kind cases depend on what `convert_complete` returns, so they probably need a substitute for it and may be harder to cover.

@@ -3,9 +3,14 @@
  * output, a forced format code becomes a forced generation, and convert_complete's result is
  * turned into the batch's per-output outcomes. The batch's may_write is wrapped so that each
  * output it refuses is kept with the failure it filled in and reported in place of the bare
- * refusal.
+ * refusal. Every requested kind is reported, and an output that was not written always carries a
+ * failure, with a message wherever that failure is not_read.
  */
 #include "batch/complete_file.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "batch/complete_conversion.h"
 #include "convert/registry.h"
@@ -14,6 +19,33 @@
 namespace quorrel::batch {
 
 namespace {
+
+// Said when nothing else explains why an output is missing.
+constexpr std::string_view kNoReasonGiven =
+    "the output was not written, and the complete reading gave no reason";
+constexpr std::string_view kRefusedWithoutReason = "the output was refused, and no reason was given";
+
+// The outcome of an output that was not written, with a message even when `reason` is empty.
+OutputOutcome unwritten(OutputKind kind, std::string_view path, std::string_view reason) {
+  OutputOutcome output;
+  output.kind = kind;
+  output.path = path;
+  output.failure = Failure::not_read;
+  output.message = reason.empty() ? kNoReasonGiven : reason;
+  return output;
+}
+
+// Takes the first refusal of that kind out of `refused`, so that a kind requested twice gets each
+// of its refusals once.
+OutputOutcome take_refusal(std::vector<OutputOutcome>& refused, const CompleteOutput& written) {
+  auto found = std::find_if(refused.begin(), refused.end(), [&](const OutputOutcome& output) {
+    return output.kind == written.kind;
+  });
+  if (found == refused.end()) return unwritten(written.kind, written.path, kRefusedWithoutReason);
+  OutputOutcome output = std::move(*found);
+  refused.erase(found);
+  return output;
+}
 
 // No format means detection; TYPE_WPD forces 6.x, so the Macintosh readers are reached only
 // through detection.
@@ -45,11 +77,7 @@
   if (job.input == kStandardStream || job.output_stem == kStandardStream) {
     outcome.problem = kCompleteNeedsFiles;
     for (OutputKind kind : request.outputs) {
-      OutputOutcome& output = outcome.outputs.emplace_back();
-      output.kind = kind;
-      output.path = std::string(kStandardStream);
-      output.failure = Failure::not_read;
-      output.message = outcome.problem;
+      outcome.outputs.push_back(unwritten(kind, kStandardStream, outcome.problem));
     }
     return outcome;
   }
@@ -67,6 +95,11 @@
     output.kind = kind;
     output.path = path;
     if (may_write(output)) return true;
+    // Without a failure the refused output would count as written.
+    if (output.written()) output.failure = Failure::not_read;
+    if (output.failure == Failure::not_read && output.message.empty()) {
+      output.message = kRefusedWithoutReason;
+    }
     refused.push_back(std::move(output));
     return false;
   };
@@ -76,21 +109,30 @@
   outcome.problem = result.problem;
   for (const CompleteOutput& written : result.outputs) {
     if (written.refused) {
-      for (OutputOutcome& output : refused) {
-        if (output.kind == written.kind) outcome.outputs.push_back(std::move(output));
-      }
+      outcome.outputs.push_back(take_refusal(refused, written));
+      continue;
+    }
+    if (!written.written) {
+      // Prefers the output's own failure text and falls back to the document's problem.
+      outcome.outputs.push_back(
+          unwritten(written.kind, written.path,
+                    written.failure.empty() ? result.problem : written.failure));
       continue;
     }
     OutputOutcome& output = outcome.outputs.emplace_back();
     output.kind = written.kind;
     output.path = written.path;
-    if (!written.written) {
-      output.failure = Failure::not_read;
-      // Prefers the output's own failure text and falls back to the document's problem.
-      output.message = written.failure.empty() ? result.problem : written.failure;
-    } else {
-      output.message = result.problem;  // a damaged document's outputs hold what was read
+    output.message = result.problem;  // a damaged document's outputs hold what was read
+  }
+  // A requested kind that the result leaves out was not written either, and is reported so.
+  const std::string& stem = job.output_stem.empty() ? job.input : job.output_stem;
+  for (OutputKind kind : request.outputs) {
+    if (std::any_of(outcome.outputs.begin(), outcome.outputs.end(),
+                    [&](const OutputOutcome& output) { return output.kind == kind; })) {
+      continue;
     }
+    outcome.outputs.push_back(unwritten(
+        kind, complete_output_path(kind, result.generation, stem), result.problem));
   }
   return outcome;
 }
